When the engine can open a damaged PDF only through a repaired copy, a structure-detection run on that tab still reads the damaged file on disk as long as there are no unsaved changes. The run then works on a file the engine refused, not on the pages the user sees.

For a document shown in a tab, detection should read the repaired document as it is open. Once the user has saved it under another name, the run should read that saved file. If the repaired document cannot be copied for the run, the message should call it repaired, not edited.

For a document shown in a tab, `file_for` decides between the file on disk and a copy written from the bridge, and the only question it asks is `state.modified`. If the flag is false, the run gets the file named in the tab state. That assumes an unmodified document and its file hold the same thing.

The assumption fails for a repaired document. `IPdfBridge::read_from_repaired_copy()` is documented as meaning that the engine refused the file itself, and that the file at `current_path()` is not what the document holds. The user may have changed nothing, so `modified` can be false while the only readable form of the document is the one open in the bridge. The mechanism for that situation already exists, because an edited document gets a temporary folder and a pending copy. The repaired document just never reaches it.

Sending every repaired document to the copy would be simpler, but wrong after Save As. The bridge probably goes on reporting the repaired origin and its first path after such a save, while the tab state names the new file. That file is sound and is what the document now is. A copy would cost an extra write, and `DocumentFile::is_copy()` says that runs over a copy keep no caches. So I copy only when the tab's file is still the damaged one, or when it is empty or no longer a file, since falling back to the bridge's own path would lead to the damaged file again.

To tell whether the two paths name the same file, I compare canonical paths, so that a link or a different spelling of the same location does not pass for a Save As target. The comparison runs only after `isFile()` has confirmed the tab's file, so its canonical path is not empty. If the damaged original has since been deleted, its canonical path is empty, the two differ, and the saved file is used, which is right because that file exists and the original does not.

Take a damaged `/docs/scan.pdf`, opened through repair, with `modified` false and the tab's `file_path` still `/docs/scan.pdf`. Under the present condition `out.path` becomes `/docs/scan.pdf`, the file the engine refused. With the new condition the branch is skipped and `out.path` becomes `document.pdf` inside the temporary folder, to be filled from the bridge. If the user has saved it as `/docs/scan-fixed.pdf` and that file exists, the canonical paths differ, and both the present and the new condition give `/docs/scan-fixed.pdf`.

The failure texts need attention, because both say "the edited document", which would puzzle someone who edited nothing. I choose the words from the bridge's repaired flag in one helper and use it for the folder failure and the write failure alike. A document that is both repaired and edited is therefore called repaired. `write_copy` receives only the `DocumentFile`, which does not record whether the tab was modified, and one consistent word is better than two rules. For a document that was not repaired, the messages and the warning keep their present wording.

In `write_copy` the flag is read on the worker's thread, but while the bridge is entered through the lease. A tab that closes or opens another document has to wait for that use to end, so the flag should not change underneath. In `file_for` I leave the early return for a bridge with no tab alone: the lease is retired when a tab withdraws its bridge, so lending a bridge that no tab owns would lack that protection.

A test should use a bridge that answers true to `read_from_repaired_copy()` in an unmodified tab. It should expect a pending copy while the tab names the damaged file, and the saved file with no folder once the tab names another existing one. It should also pin that an unmodified, unrepaired document still gets its file directly, and that a failing `save_document` gives "cannot read the repaired document: " followed by the reason for a repaired document, and the "edited" wording otherwise.

@@ -13,6 +13,23 @@
 namespace pelmar::brain::tagging {
 
 namespace {
+
+// Whether no file on disk holds the open document: the engine read it from a repaired copy of its file, and
+// `saved` (the file the tab names) is still that damaged file, not another one the document was saved to.
+bool only_in_bridge(IPdfBridge* bridge, const QString& saved) {
+    if (!bridge->read_from_repaired_copy()) return false;
+    const QFileInfo file(saved);
+    if (saved.isEmpty() || !file.isFile()) return true;
+    // Canonical, so that a link to the damaged file does not pass for a Save As target.
+    return file.canonicalFilePath() == QFileInfo(bridge->current_path()).canonicalFilePath();
+}
+
+// What a copy is made of, in the user's words, for the reason why there is none. A document both repaired and
+// edited counts as repaired.
+QString copied_document(const IPdfBridge* bridge) {
+    return bridge->read_from_repaired_copy() ? QStringLiteral("the repaired document")
+                                             : QStringLiteral("the edited document");
+}
 
 // The tab whose bridge this is; 0 when no tab shows it.
 int tab_of(const IPdfBridge* bridge) {
@@ -34,17 +51,18 @@
     const int tab = state_ ? tab_of(bridge) : 0;
     if (tab <= 0) return out;
     const ui_state::UIState& state = state_->state_for_tab(tab);
-    if (!state.modified) {
+    if (!state.modified && !only_in_bridge(bridge, state.file_path)) {
         // After Save As the document is the file it was saved to, not the one first opened.
         if (!state.file_path.isEmpty() && QFileInfo(state.file_path).isFile())
             out.path = QFileInfo(state.file_path).absoluteFilePath();
         return out;
     }
-    // Pages inserted, deleted, moved or duplicated and not yet saved: the run reads the document as it is.
+    // Pages inserted, deleted, moved or duplicated and not yet saved, or a damaged file that the engine could
+    // read only repaired: the run reads the document as it is.
     out.path.clear();
     auto folder = std::make_shared<QTemporaryDir>();
     if (!folder->isValid()) {
-        out.error = QStringLiteral("cannot make a temporary folder for the edited document");
+        out.error = QStringLiteral("cannot make a temporary folder for %1").arg(copied_document(bridge));
         return out;
     }
     out.path = folder->filePath(QStringLiteral("document.pdf"));
@@ -61,8 +79,11 @@
     if (!leased.bridge()) return QStringLiteral("the document was closed");
     const Status written = leased.bridge()->save_document(file.path);
     if (written) return {};
-    qCWarning(ui_log()) << "[DocumentSource] copy of the edited document failed:" << written.reason();
-    return QStringLiteral("cannot read the edited document: %1").arg(written.reason());
+    // Still entered through the lease: the bridge cannot change its document while it is asked.
+    const QString document = copied_document(leased.bridge());
+    qCWarning(ui_log()) << "[DocumentSource] copy of" << qUtf8Printable(document)
+                        << "failed:" << written.reason();
+    return QStringLiteral("cannot read %1: %2").arg(document, written.reason());
 }
 
 }  // namespace pelmar::brain::tagging
